Several single-instance tests check less than they promise, or can go wrong on their own. The leftover with a NUL byte in it reaches the lock file cut short. The killed-process case never kills its child. The simultaneous-start case depends on a fixed sleep, so on a slow machine a late copy may rightly get the instance and fail the test. The missing-directory case hangs if its child dies before answering. Each test should set up the situation it describes, and its result should not depend on timing or hang on a dead child.

The subject here is the tests, not the lock code. Four of the setups do not produce the situation that their names and comments claim. A test like that either passes without testing its case or fails when the program is right, so I want to correct the setups and leave the program's expected behaviour as it is.

The clearest mistake is in the `leftovers` array. The entry `"garbage\0\xff"` is a string literal converted to `std::string` through the constructor that takes a C string, and that constructor stops at the first NUL. The value is therefore the 7 characters `garbage`, and neither the NUL nor the `\xff` byte gets into the lock file. With the explicit length 9, the string holds all 9 bytes. `TempDir::Write` streams a whole `std::string` in binary mode, so nothing after that shortens it. The expectation stays valid, because the class promises that a garbled lock file never keeps a later start out.

The second case is `LockOfAKilledProcessIsTakenOver`. Its child calls `::_exit` right after taking the lock. That does skip the destructors, but it is a voluntary exit with a status, not a kill. The test for an unusable directory already uses a child that reports its answer, pauses and gets `SIGKILL`. The sensible step is to let both tests start their child in that same way, so that the first one also does what its name says.

That existing child has a weakness of its own, which I must not copy. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child crashes, or leaves through `::_exit(1)`, no byte arrives, yet the parent still holds a write end itself. The kernel then never reports end of file, and `::read` blocks forever. A defect in the lock code would show up as a hung test program instead of a failed check.

So the shared helper, `StartHolder`, closes the parent's write end before reading and the read end afterwards. If the child lives, it delivers `y` or `n`. If it dies first, the last write end goes with it, the read returns 0, and `held` becomes `'\0'`, which fails the comparison with `'y'` at once. The reading itself goes into a small `ReadByte` that retries on `EINTR`, for the reason `WaitChild` already does: the toolkit's `SIGCHLD` handler can interrupt system calls in this test program.

Killing needs care too. Passing -1 to `::kill` would signal every process the user may signal, and -1 is what a failed `::fork` gives. `KillHolder` therefore checks `pid > 0` before anything else. It also looks at the wait status, which the present test for the missing directory discards. It returns true only if the child ended by a signal and that signal was `SIGKILL`. A child that had already left with status 1 gives false, and it is still reaped.

The fourth problem is the race in `SimultaneousStartsLetExactlyOneRun`. Each child waits for the `go` pipe to close, asks for the instance, sleeps for 300000 microseconds and exits. The sleep is meant to keep the winner alive while the others try, but nothing ensures that 300 ms is enough. Suppose one copy takes the instance at 0 ms and exits at about 300 ms, and a loaded machine first runs another copy at 350 ms. That copy finds the instance free, correctly takes it, and the test counts `running` as 2 and `refused` as 38, although the program did nothing wrong.

A longer sleep would only make this rarer and would slow down every run. What the test really needs is for no copy to exit before every copy has its answer, and that can be stated with pipes, which the test already uses for its start signal. Each child writes one byte to `answers` after asking, then blocks on `finish` until the parent closes it. In the example above, the winner is still alive at 350 ms, the late copy is refused, and the counts are 1 and 39 whatever the scheduling.

The file descriptors decide whether this scheme ends. A child inherits the parent's write end of `finish`, so it has to close its own copy, or it would wait for itself. It also has to close `answers[1]` after writing. Otherwise, if one copy died silently, the 39 waiting copies would keep the pipe open and the parent would never see end of file. With both closed, the parent's loop ends once every copy has either answered or died, and only then does it let them go.

I keep the counting by exit status, since 0 and 1 already mean running and refused. The number of answers becomes an additional check: it must be 40. If a copy dies without answering, the parent counts 39 answers, releases the others, and the test fails with a clear number. A copy that cannot write its answer exits with 4, which falls into neither count.

I considered moving all the pipes into a class that closes its ends at scope end. It would tidy up after a failed `ASSERT_GE` on `::fork` as well, but that is a rare failure of the machine and already ends the test as failed. Plain descriptors with explicit closes match how these tests are written, and the order of the closes is exactly what a reader needs to see here.

No check becomes weaker. The killed-process test still requires the lock file to exist before `next` tries, and the test for the missing directory still requires a second start to be refused while the holder lives. The new expectations rest only on what the class promises: one holder at a time, for as long as its process lives, and none after its death.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +17,43 @@
 #include "support/qt_app_unix.h"
 
 using platform::SingleInstance;
+
+namespace {
+
+// The next byte from a pipe, or '\0' once nobody is left to write one.
+char ReadByte(int fd) {
+  char c = '\0';
+  ssize_t r;
+  do r = ::read(fd, &c, 1);
+  while (r < 0 && errno == EINTR);
+  return r == 1 ? c : '\0';
+}
+
+// Starts a child that asks for the instance and keeps what it took until it is killed. *held is
+// its answer: 'y' or 'n', or '\0' when it died without giving one.
+pid_t StartHolder(const std::string& lockDir, char* held) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SingleInstance holder("Zelmaro", lockDir);
+    if (::write(ready[1], holder.PrevInstance() ? "n" : "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends when the child dies without an answer
+  *held = ReadByte(ready[0]);
+  ::close(ready[0]);
+  return child;
+}
+
+// Kills the child and reaps it; true when it was the kill that ended it.
+bool KillHolder(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 && WaitChild(pid, &status) == pid &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondHolderRefusedUntilTheFirstIsGone) {
   TempDir dir;
@@ -37,17 +76,11 @@
 
 TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
   TempDir dir;
-  // A child takes the lock and dies without releasing it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance holder("Zelmaro", dir.path());
-    ::_exit(holder.PrevInstance() ? 1 : 0);  // no destructors: the lock file stays
-  }
-  int status = 0;
-  ASSERT_EQ(WaitChild(child, &status), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A child takes the lock and is killed: no destructors, the lock file stays.
+  char held = '\0';
+  const pid_t child = StartHolder(dir.path(), &held);
+  EXPECT_EQ(held, 'y');
+  ASSERT_TRUE(KillHolder(child));
   ASSERT_TRUE(std::filesystem::exists(dir.File("Zelmaro.lock")));
 
   SingleInstance next("Zelmaro", dir.path());
@@ -59,7 +92,9 @@
 // What a kill at the worst moment leaves (the file created, nothing or half of it written), or
 // another program's file under the same name: none of it keeps a start out.
 TEST(SingleInstance, WhateverADeadOwnerLeftInTheFileNeverLocksAStartOut) {
-  const std::string leftovers[] = {"", "\n", "12", "garbage\0\xff", "1\nzelmaro\nhost\n",
+  const std::string leftovers[] = {"", "\n", "12",
+                                  std::string("garbage\0\xff", 9),  // the length keeps the NUL
+                                  "1\nzelmaro\nhost\n",
                                   "999999999\nZelmaro\nnowhere\nid\n0\n"};
   for (const std::string& contents : leftovers) {
     TempDir dir;
@@ -90,23 +125,11 @@
   first.reset();
 
   // A child holds the instance and is killed: the kernel drops its locks with it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance holder("Zelmaro", nowhere);
-    const char held = holder.PrevInstance() ? 'n' : 'y';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  char held = '\0';
+  const pid_t child = StartHolder(nowhere, &held);
   EXPECT_EQ(held, 'y');
   EXPECT_TRUE(SingleInstance("Zelmaro", nowhere).PrevInstance());
-  ::kill(child, SIGKILL);
-  WaitChild(child);
+  ASSERT_TRUE(KillHolder(child));
   SingleInstance next("Zelmaro", nowhere);
   EXPECT_FALSE(next.PrevInstance());
 }
@@ -116,25 +139,37 @@
 TEST(SingleInstance, SimultaneousStartsLetExactlyOneRun) {
   TempDir dir;
   for (const std::string& lockDir : {dir.path(), dir.File("missing")}) {
-    int go[2];
+    int go[2], answers[2], finish[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    ASSERT_EQ(::pipe(finish), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 40; ++i) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(go[1]);
+        ::close(finish[1]);
         char c;
         if (::read(go[0], &c, 1) != 0) ::_exit(3);  // wait for the start signal (the pipe closing)
         SingleInstance copy("Zelmaro", lockDir);
         const bool refused = copy.PrevInstance();
-        ::usleep(300000);  // keep what was taken while the others try
+        if (::write(answers[1], refused ? "n" : "y", 1) != 1) ::_exit(4);
+        ::close(answers[1]);
+        ReadByte(finish[0]);  // keep what was taken until all have asked (the pipe closing)
         ::_exit(refused ? 1 : 0);
       }
       children.push_back(child);
     }
     ::close(go[0]);
+    ::close(answers[1]);
+    ::close(finish[0]);
     ::close(go[1]);  // all start now
+    int answered = 0;
+    while (ReadByte(answers[0]) != '\0') ++answered;  // until each has answered or died
+    ::close(answers[0]);
+    ::close(finish[1]);  // all may end now
+    EXPECT_EQ(answered, 40) << lockDir;
     int running = 0, refused = 0;
     for (const pid_t child : children) {
       int status = 0;
